Several list pictures only come out right at the exact size they are registered with today. The scrolling row's top and bottom strips and the pop-over separator ignore the height they are given. The arrows' outline, the empty-slot icon and the details of the composite-mode rows sit at fixed pixel values. Registering one of them at another size therefore gives an image of the wrong height or a misplaced drawing. These pictures should follow the size they are asked for, with sensible proportions, and should look exactly as they do now at today's sizes.

The registry hands each drawing function a width and a height, and its header says that a drawing function must depend on nothing but that size. Several pictures here honour that only halfway. They accept the size and then draw from numbers that are right for one size alone, so the size is really stated twice, once in the registration and once inside the drawing code.

The strips are the clearest case. `greyRows` takes a width and a list of levels, and it creates an image whose height is `levels.size()`. Both strip lambdas leave their height parameter unnamed, so the registered 4 never reaches the function. The result is correct only because each list happens to hold four levels, and the comment above the function has to warn about that.

The separator has the same flaw in another form. Its lambda ignores the height, calls `newImage(w, 2)` and clears row 0 and row 1 by hand. If I register it with a height of 4, it still returns an image 2 pixels high. I still have to check whether the registry rejects or rescales such an image, but the function should not return the wrong size in either case.

These two are really one operation: flat colours stacked from top to bottom. I therefore want one function, `colourBands`, that takes the width, the height and a list of colours. The strips pass greys through a small `greyLevel` helper, and the separator passes its two colours directly. Keeping `greyRows` and adding a height to it would fix the strips, but the separator's colours are not pure greys, so it would still need its own copy of the same logic.

For the band edges I compute `h * band / count` and `h * (band + 1) / count` in integers. Each band starts exactly where the previous one ends, and the last one ends at `h`, so rounding can leave neither a gap nor an overlap. Dividing the height first and giving every band the same number of rows would leave transparent rows at the bottom whenever the height is not a multiple of the number of colours.

With the top strip at its registered height of 4, the bands start at 0, 1, 2 and 3 and are one row each, so the levels 45, 33, 22 and 18 land on the same rows as before. At a height of 8, the present code still returns 4 rows, while the new code returns 8 rows with two per level. At a height of 6, the bands are 1, 2, 1 and 2 rows high, which is as even as whole pixels allow.

A height smaller than the number of colours leaves some bands empty. I skip those, so their colours simply do not appear, and the comment says so. The strips now use `image.clear` instead of `setPixelAt`. The separator already relies on `clear` writing pixels outright, and all the colours involved are opaque, so the stored values should be the same.

The arrow is nearly right already. Its centre comes from both dimensions and its triangle from the height, but the outline is always 4 pixels wide. At 60 by 60 that suits a `half` of 13.2. At 30 by 30, `half` drops to 6.6 while the outline stays at 4, so the arrow looks swollen. Deriving the outline as `h * 4 / 60` gives 2 at that size and exactly 4 at a height of 60.

The placeholder fills its tile from `w` and `h`, but the landscape icon has coordinates made for 100 by 100. On a 200 by 200 tile, the present icon would stay in the top left quarter. I could multiply every coordinate in the icon by a factor, but that would touch the frame, each point of the hills, the ellipse and the line width, and it would make the layout harder to read. A transform on the graphics context leaves those numbers as they are and scales the stroke along with the shapes.

The transform uses one factor, taken from the shorter side, and centres the 100-unit square on the tile. Separate factors for the two axes would squash the icon on a tile that is not square. At 200 by 100 the factor is 1 and the square shifts right by 50, so the icon is centred at 100, 50. At 100 by 100 the factor is 1 and both offsets are 0, which is an identity transform. A `ScopedSaveState` keeps the transform from outliving the function.

The composite row is the most fragile of the group. It fills the background and the bottom edge from `h`, but the divider sits at 64, the dots at a y of 8 and the rule at a y of 70. In a 256 by 61 picture, half the layout size on each axis, the rule would lie below the last row and vanish, and the divider would stand a quarter of the way across instead of an eighth.

I take the unit for this row from the height alone, as `h / 122`, since the comment's 61 pixels on screen correspond to a source height of 122 at two source pixels each. Scaling the width separately would turn the dots into ovals. With a single unit, a wider row only gets a longer background, rule and bottom edge. For 256 by 61 the divider moves to 32, the rule to a y of 35, and its length becomes 256 - 75 - 10 = 171. The bottom edge becomes one pixel high.

The straight parts go through `juce::roundToInt` and keep the integer `fillRect` calls, because fractional edges would be blurred by antialiasing. Line thickness is held at one pixel or more so that a small row does not lose its rule or edge. The dots stay in floating point, since they are antialiased anyway. At a height of 122 every distance comes back unchanged, and for a width of 512 the rule is 512 - 150 - 20 = 342 wide, the same as `w - 170`.

A test should pin down two things. At today's sizes, the pictures should match the present ones pixel for pixel, which is the main guard against an unintended visual change. At other sizes, `colourBands` should return the requested height with its bands covering every row, the placeholder icon should stay centred, and a composite row 61 pixels high should still show its rule. The names and registered sizes stay as they are, so code that looks these pictures up should not notice any difference.

@@ -90,18 +90,30 @@
     return ok;
 }
 
-// Builds one pixel row per level, top to bottom, so the list length sets the image height. The
-// strips registered below ignore the height passed to their lambdas, so their lists must hold four
-// levels to match the registered 4. Levels have to stay within 0 to 255.
-juce::Image greyRows(int w, std::initializer_list<int> levels)
-{
-    auto image = ArtworkRegistry::newImage(w, (int) levels.size());
-    int y = 0;
-    for (int level : levels)
-    {
-        for (int x = 0; x < w; ++x)
-            image.setPixelAt(x, y, juce::Colour((juce::uint8) level, (juce::uint8) level, (juce::uint8) level));
-        ++y;
+// The level has to stay within 0 to 255.
+juce::Colour greyLevel(int level)
+{
+    const auto value = (juce::uint8) level;
+    return juce::Colour(value, value, value);
+}
+
+// Fills the picture with one flat band per colour, top to bottom. The bands share the height as
+// evenly as whole pixels allow, so a picture as high as its list is long gets one row per colour.
+// With fewer rows than colours, some bands are empty and their colours don't appear.
+juce::Image colourBands(int w, int h, std::initializer_list<juce::Colour> colours)
+{
+    auto image = ArtworkRegistry::newImage(w, h);
+    const int count = (int) colours.size();
+    int band = 0;
+    for (const auto& colour : colours)
+    {
+        // Each band starts where the one above it ends, so rounding leaves no gap between them.
+        const int top = h * band / count;
+        const int bottom = h * (band + 1) / count;
+        // clear writes the pixels outright instead of blending them.
+        if (bottom > top)
+            image.clear({ 0, top, w, bottom - top }, colour);
+        ++band;
     }
     return image;
 }
@@ -119,10 +131,12 @@
 
 void drawArrow(juce::Graphics& g, int w, int h, bool pointsLeft, juce::Colour colour)
 {
-    // Both dimensions of the triangle derive from the height. At 60 by 60, half is 13.2, so a left
-    // arrow has its tip at x = 30 - 10.56 = 19.44 and its back edge at 30 + 7.92 = 37.92.
+    // The triangle and its outline both derive from the height. At 60 by 60, half is 13.2, so a
+    // left arrow has its tip at x = 30 - 10.56 = 19.44 and its back edge at 30 + 7.92 = 37.92, and
+    // the outline is 4 wide.
     const float cx = (float) w * 0.5f, cy = (float) h * 0.5f;
     const float half = (float) h * 0.22f;
+    const float outline = (float) h * 4.0f / 60.0f;
     juce::Path p;
     if (pointsLeft)
         p.addTriangle(cx - half * 0.8f, cy, cx + half * 0.6f, cy - half, cx + half * 0.6f, cy + half);
@@ -130,7 +144,7 @@
         p.addTriangle(cx + half * 0.8f, cy, cx - half * 0.6f, cy - half, cx - half * 0.6f, cy + half);
     g.setColour(colour);
     g.fillPath(p, juce::AffineTransform());
-    g.strokePath(p, juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(p, juce::PathStrokeType(outline, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 bool addArrows(const juce::String& prefix, bool pointsLeft)
@@ -150,10 +164,17 @@
 // An empty picture slot: dark tile with a faint landscape icon.
 void drawPlaceholder(juce::Graphics& g, int w, int h)
 {
-    // The tile follows w and h, but the icon has fixed coordinates laid out for the registered 100
-    // by 100: its frame spans 22 to 78 and 28 to 72, centred on 50, 50.
     g.setColour(juce::Colour(44, 44, 44));
     g.fillRect(0, 0, w, h);
+    // The icon is laid out on a square of 100 units: its frame spans 22 to 78 and 28 to 72, centred
+    // on 50, 50. The square is fitted to the shorter side of the tile and centred on it, so the
+    // icon keeps its proportions. On a tile of 100 by 100, one unit is one pixel.
+    constexpr float grid = 100.0f;
+    const float scale = (float) juce::jmin(w, h) / grid;
+    const float left = ((float) w - grid * scale) * 0.5f;
+    const float top = ((float) h - grid * scale) * 0.5f;
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.addTransform(juce::AffineTransform::scale(scale).translated(left, top));
     const juce::Colour icon(104, 106, 110);
     g.setColour(icon);
     g.drawRoundedRectangle(22.0f, 28.0f, 56.0f, 44.0f, 4.0f, 3.0f);
@@ -249,22 +270,34 @@
     }
 }
 
-// Layers-panel row of the composite-mode variant, 61 pixels high on screen.
+// Layers-panel row of the composite-mode variant, 61 pixels high on screen. Its parts are laid out
+// for a source height of 122 and scale with the height. A wider row only gets a longer background,
+// rule and bottom edge.
 void drawCompositeRow(juce::Graphics& g, int w, int h, juce::Colour fill)
 {
+    // At a height of 122, one unit is one pixel.
+    const float unit = (float) h / 122.0f;
+    // Straight parts are placed on whole pixels, which keeps their edges sharp at any height.
+    const auto px = [unit](int units) { return juce::roundToInt((float) units * unit); };
+    // A line never gets thinner than one pixel, so it can't vanish from a small row.
+    const auto thickness = [px](int units) { return juce::jmax(1, px(units)); };
+
     g.setColour(fill);
     g.fillRect(0, 0, w, h);
     g.setColour(juce::Colours::white);
-    g.fillRect(64, 0, 3, h);
-    // Eight dots, placed from right to left: 263, 255 and so on down to 207.
+    g.fillRect(px(64), 0, thickness(3), h);
+    // Eight dots, placed from right to left: 263, 255 and so on down to 207 units.
+    const float dot = 3.0f * unit;
     for (int i = 0; i < 8; ++i)
-        g.fillEllipse(263.0f - (float) i * 8.0f, 8.0f, 3.0f, 3.0f);
-    // A faint rule above the composite-mode combo.
+        g.fillEllipse((263.0f - (float) i * 8.0f) * unit, 8.0f * unit, dot, dot);
+    // A faint rule above the composite-mode combo. It stops 20 units short of the right edge.
+    const int ruleLeft = px(150);
     g.setColour(fill.darker(0.12f));
-    g.fillRect(150, 70, w - 170, 2);
+    g.fillRect(ruleLeft, px(70), w - ruleLeft - px(20), thickness(2));
+    const int edge = thickness(2);
     g.setColour(fill.darker(0.35f));
     // Comes last so that the darker bottom edge also crosses the white divider.
-    g.fillRect(0, h - 2, w, 2);
+    g.fillRect(0, h - edge, w, edge);
 }
 
 // The pictures are registered as a side effect of initialising this constant. A call that returns
@@ -273,22 +306,22 @@
 // of a static library.
 const bool registered =
     addSegmentSet("segmentTall", 54) && addSegmentSet("segmentShort", 44)
-    && ArtworkRegistry::addImage("scrollSegmentTopStrip", 224, 4, [](int w, int) { return greyRows(w, { 45, 33, 22, 18 }); })
+    && ArtworkRegistry::addImage("scrollSegmentTopStrip", 224, 4,
+                                 [](int w, int h) {
+                                     return colourBands(w, h, { greyLevel(45), greyLevel(33), greyLevel(22), greyLevel(18) });
+                                 })
     && ArtworkRegistry::addImage("scrollSegmentBottomStrip", 224, 4,
-                                 [](int w, int) { return greyRows(w, { 15, 14, 25, 31 }); })
+                                 [](int w, int h) {
+                                     return colourBands(w, h, { greyLevel(15), greyLevel(14), greyLevel(25), greyLevel(31) });
+                                 })
     && ArtworkRegistry::add("scrollSegmentBackground", 216, 48, drawScrollBackground)
     && addArrows("scrollSegmentLeftArrow", true) && addArrows("scrollSegmentRightArrow", false)
     && ArtworkRegistry::add("popoverRowHighlight", 250, 64,
                             [](juce::Graphics& g, int, int) { g.fillAll(juce::Colour(129, 129, 129)); })
     && ArtworkRegistry::addImage("popoverSeparator", 240, 2,
-                                 [](int w, int) {
-                                     // clear writes the pixels outright, a dark row over a lighter
-                                     // one. The height of 2 is repeated here because the lambda
-                                     // ignores the one it is given.
-                                     auto image = ArtworkRegistry::newImage(w, 2);
-                                     image.clear({ 0, 0, w, 1 }, juce::Colour(60, 59, 64));
-                                     image.clear({ 0, 1, w, 1 }, juce::Colour(96, 97, 101));
-                                     return image;
+                                 [](int w, int h) {
+                                     // A dark band over a lighter one.
+                                     return colourBands(w, h, { juce::Colour(60, 59, 64), juce::Colour(96, 97, 101) });
                                  })
     && ArtworkRegistry::add("imageListPlaceholder", 100, 100, drawPlaceholder)
     && ArtworkRegistry::add("imageListToggleFrame", 110, 110, drawToggleFrame)
